AudioSession spells out the same logic several times. start has one block for the playback endpoint and a near-identical one for capture. readFeatures and readText each set up a zeroed buffer, check the library's result and convert the bytes to text. readInteger and readFloat differ only in the parser they use. A change to any of these rules must be repeated by hand, and a missed copy would make the variants disagree. We want each of these rules stated once in the source file, with the public interface, results, trace messages and order of library calls unchanged.

The repetition comes in three pairs. In start, the playback block and the capture block both choose a record from endpointsOf, store a Selected with empty features, and fold the result of readFeatures into result.featuresFailed. The blocks differ in three things only: the AudioFlow, the choosing function and the member that receives the result. The reason for using |= is explained in the playback block alone, although the operator matters just as much in the capture block.

The second pair is less obvious because the types differ. readFeatures declares an array of kFeatureBufferSize bytes, calls library_.property, compares the result with 0 and later passes the array to textOf. readText declares a PropertyBuffer, goes through call, tests the bool and passes the buffer to textOf. Both follow one rule: start from a zeroed buffer, give up when the call fails, and otherwise return the text. Only the buffer size and the way the library is reached are different.

The third pair is readInteger and readFloat. Each fetches the text with readText and then returns either the parsed value or std::nullopt. The parser, integerOf or floatOf, is the only real difference, and both parsers take a std::u16string_view and return an optional.

The class declaration has to stay as it is, so a new private member function is not an option. That decides where the shared code can live. Selected is a private nested type, so a free function could not name it directly, whereas a lambda inside start can use it along with result and the members. I therefore put the endpoint selection in a local lambda that takes the flow, the choosing function and the target optional. The two calls that follow then state exactly what distinguishes playback from capture.

For the buffer rule I use a small function template in the anonymous namespace, with the buffer size as a template parameter and the read itself passed as a callable. Calling library_.property directly from a shared helper would look simpler, but readText has to keep using call, which finds the selected endpoint and deals with the argument. With a callable, readText stays on call and readFeatures stays on library_.property with the record it was given. The helper knows nothing about endpoints; it only knows that the read either succeeded or did not.

For the parsed values, a second template takes the optional text and a pointer to the parser. The value type is deduced from the parser, so readInteger still returns std::optional<int64_t> and readFloat still returns std::optional<float>. std::optional::and_then would express this directly, but it belongs to C++23, and nothing here indicates that the program is built with that version. A one-line template avoids raising the language requirement.

The playback count check in start can be simplified at the same time. It stores an optional and then tests separately for a missing value and for a value below 1, although both lead to the same trace and the same early return. Treating a missing count as 0 merges the two tests. With std::nullopt, the present condition is true because !playbackCount holds; the new one compares 0 < 1 and is also true. With a count of 1, the present condition is false on both sides, and 1 < 1 is false as well. A negative count ends the start early in both forms.

The order of work in start must not move, because the library is external code and may depend on it. The playback endpoints are listed, one is chosen and its features are read before the capture endpoints are touched. Two consecutive calls of the lambda keep that sequence. When the chooser returns nothing, the lambda returns early, so the target stays empty and featuresFailed is left alone, as happens today when the if condition fails. endpointsSelected still depends on playback_ only.

readFeatures has an outcome that is easy to break. When the library call fails, it returns true and leaves features empty, so start does not report a failure. When the call succeeds but the text is unusable, it returns false. Take the feature text "1,2", which has fewer than the seven fields that parseFeatures needs. Today textOf yields "1,2", features becomes std::nullopt, the message is traced and featuresFailed becomes true. In the new form the helper returns an engaged optional holding "1,2", so the code passes the !text check and reaches the same parse, the same trace and the same false. An empty text is engaged too, so it is not mistaken for a failed call.

For the value reads, suppose the library answers a call with the text "0x10". readInteger now gets the engaged text and returns what integerOf makes of it, which is 16 since integerOf accepts hexadecimal after "0x". The new form passes the same text to the same function and returns 16 again. If the call fails, readText returns std::nullopt, the parser is not invoked and the caller receives std::nullopt in both forms. Code such as the headset settings, which reads AAMuteControl and VolumeScalarControl through these functions, needs no change.

I leave writeInteger and writeFloat as they are. call takes the value buffer by non-const reference, so each write needs a named buffer before it can make the call. A shared wrapper would have to be a member or receive yet another callable, and that would cost more to read than the repetition it removes. Reinterpreting a float as an integer so that one write could use the other would hide the intent.

Since no behaviour changes, existing tests should continue to hold without modification. The points worth pinning down are the ones where the variants could drift apart: a playback feature failure followed by usable capture features must still set featuresFailed, and a failed feature call must leave it false. A start that finds no capture endpoint must still report endpointsSelected. For the reads, a failed call and a text without a number should both give std::nullopt from readInteger and from readFloat.

@@ -17,6 +17,25 @@
 
 constexpr std::u16string_view kSupportFeature = u"GetSupportFeature";
 
+// The text that a read leaves in a zeroed buffer of Size bytes; nothing when the read fails.
+// `read` gets the buffer to fill and returns whether the library's call succeeded.
+template <size_t Size, typename Read>
+std::optional<std::u16string> textFrom(Read read) {
+    std::array<uint8_t, Size> buffer{};
+    if (!read(buffer)) {
+        return std::nullopt;
+    }
+    return textOf(buffer);
+}
+
+// The value that `parse` finds in the text of a read; nothing when there is no text or when
+// `parse` finds no value in it.
+template <typename Value>
+std::optional<Value> valueFrom(const std::optional<std::u16string>& text,
+                               std::optional<Value> (*parse)(std::u16string_view)) {
+    return text ? parse(*text) : std::nullopt;
+}
+
 } // namespace
 
 AudioSession::StartResult AudioSession::start() {
@@ -30,22 +49,25 @@
     // anyway, and its result is not checked.
     result.initFailed = library_.init() != 0;
     library_.createDeviceList();
-    const std::optional<int32_t> playbackCount = library_.deviceCount(AudioFlow::Playback);
     // Without a playback endpoint neither endpoint is selected, not even a capture endpoint that
-    // exists.
-    if (!playbackCount || *playbackCount < 1) {
+    // exists. A count that cannot be read is taken as 0.
+    if (library_.deviceCount(AudioFlow::Playback).value_or(0) < 1) {
         trace("audio: no playback endpoint\n");
         return result;
     }
-    if (const auto record = choosePlayback(endpointsOf(AudioFlow::Playback))) {
-        playback_ = Selected{*record, std::nullopt};
+    // Selects one flow's endpoint and reads its features; `target` stays empty when `choose`
+    // finds no suitable endpoint.
+    const auto selectEndpoint = [&](AudioFlow flow, auto choose, std::optional<Selected>& target) {
+        const std::optional<AudioEndpointRecord> record = choose(endpointsOf(flow));
+        if (!record) {
+            return;
+        }
+        target = Selected{*record, std::nullopt};
         // The |= keeps a playback feature failure even when the capture features parse afterwards.
-        result.featuresFailed |= !readFeatures(*playback_);
-    }
-    if (const auto record = chooseCapture(endpointsOf(AudioFlow::Capture))) {
-        capture_ = Selected{*record, std::nullopt};
-        result.featuresFailed |= !readFeatures(*capture_);
-    }
+        result.featuresFailed |= !readFeatures(*target);
+    };
+    selectEndpoint(AudioFlow::Playback, choosePlayback, playback_);
+    selectEndpoint(AudioFlow::Capture, chooseCapture, capture_);
     // Depends on playback alone: a start that finds no capture endpoint still counts as selected.
     result.endpointsSelected = playback_.has_value();
     return result;
@@ -65,13 +87,15 @@
 
 bool AudioSession::readFeatures(Selected& selected) const {
     // The feature text may be longer than other values: it gets a larger buffer.
-    std::array<uint8_t, kFeatureBufferSize> text{};
+    const auto text = textFrom<kFeatureBufferSize>([&](std::span<uint8_t> value) {
+        return library_.property(selected.record, kSupportFeature, value, nullptr, false) == 0;
+    });
     // A failed call leaves features empty and is not reported, so start flags only unusable text,
     // and voiceChangerExists is false in both cases.
-    if (library_.property(selected.record, kSupportFeature, text, nullptr, false) != 0) {
+    if (!text) {
         return true;
     }
-    selected.features = parseFeatures(textOf(text));
+    selected.features = parseFeatures(*text);
     if (!selected.features) {
         trace("audio: the endpoint's feature text has too few fields\n");
     }
@@ -102,24 +126,20 @@
 
 std::optional<std::u16string> AudioSession::readText(Endpoint endpoint, std::u16string_view name,
                                                      PropertyArgument argument) const {
-    PropertyBuffer value{};
-    if (!call(endpoint, name, value, argument, false)) {
-        return std::nullopt;
-    }
-    return textOf(value);
+    return textFrom<kPropertyBufferSize>([&](PropertyBuffer& value) {
+        return call(endpoint, name, value, argument, false);
+    });
 }
 
 std::optional<int64_t> AudioSession::readInteger(Endpoint endpoint, std::u16string_view name,
                                                  PropertyArgument argument) const {
-    const std::optional<std::u16string> text = readText(endpoint, name, argument);
     // Nothing when the call fails or when integerOf finds no integer in the text.
-    return text ? integerOf(*text) : std::nullopt;
+    return valueFrom(readText(endpoint, name, argument), integerOf);
 }
 
 std::optional<float> AudioSession::readFloat(Endpoint endpoint, std::u16string_view name,
                                              PropertyArgument argument) const {
-    const std::optional<std::u16string> text = readText(endpoint, name, argument);
-    return text ? floatOf(*text) : std::nullopt;
+    return valueFrom(readText(endpoint, name, argument), floatOf);
 }
 
 bool AudioSession::writeInteger(Endpoint endpoint, std::u16string_view name, int32_t value,
